The write-back fuzz target checks that a new value lands in the right place and that readStrConfStrFromStr returns it trimmed. It never checks readRawConfStrFromStr, which promises the untrimmed value, or what a blank value leaves in the output string. It also reads no value from the text before the write, and never puts the old value back. Please cover these cases: rewriting a value with itself, or restoring it after a replacement that is located whole again, must reproduce the configuration byte for byte.

The target writes sValue over the value that findValueInternal located between uBegin and uEnd. It then compares sOut with the prefix of sText, the new value and the suffix of sText. After that it locates the value again in sOut and reads it with readStrConfStrFromStr. Those checks are sound, but they all look in one direction: one write, then one trimmed read of the result. The value that stood in sText before the write is skipped over by the two substr calls and is never examined.

Three promises of the configuration module therefore go unchecked here. readRawConfStrFromStr is documented to return the value exactly as findValueInternal locates it, with its blanks, so a raw reader that started trimming would get through this target. readStrConfStrFromStr is documented to leave an empty string when it returns -3, but the present branch tests only the return code. Its sRead also starts out empty, so even an added test for emptiness would prove little without a non-empty starting value. Finally, nothing shows that a write can be undone, which is the most direct way to say that a write loses nothing outside the value.

I put the reader checks into a helper, checkReaders, which takes a text and the value expected in it. It is needed twice, for sText with the old value and for sOut with sValue, and the trimming oracle is the part I least want to write out twice. The cost is that a failed FUZZ_CHECK inside the helper reports the same line for both texts, so the stack trace of the abort has to tell which call it was. I accept that, because the input that libFuzzer keeps reproduces the failure anyway. The helper fills sRead with the "\x01untouched" marker before each read, so an output that a reader fails to set is noticed.

The old value comes from the offsets, as sText.substr(uBegin, uEnd + 1 - uBegin). I prefer this to asking the raw reader for it, since the expected value would then depend on the function being tested. An empty value is reported as uEnd equal to uBegin - 1, which makes the length zero, so that case needs no branch. Writing sOld over itself must give sText for any input whose value is found, whatever sValue holds. That check therefore belongs directly after the existing comparison of sOut.

Restoring the old value from sOut needs more care. It holds only when the new value is located whole again. If sValue is "a#b", the lookup stops at the "#" and finds only "a", so writing the old value back would leave "#b" behind. That is the documented format and not a defect. I therefore place the restoring check after the one that compares uNewBegin and uNewEnd with the expected positions. Values with such characters are probably filtered out before that point, as the comment about characters that end or split a value suggests.

Take group "g", key "Key", the text "[g]\nKey= 1 # old\n" and the new value "2". The value is found at offsets 8 to 10, and sOut becomes "[g]\nKey=2# old\n". Today the target confirms that text and reads "2", then stops. With the new checks it also expects " 1 " from the raw reader and "1" from the trimming reader on sText, an unchanged text when " 1 " is written over itself, and exactly sText when " 1 " is written into sOut.

With two blanks as the new value, the present lines ask only for -3. The new ones also require the raw reader to return both blanks and the trimming reader to leave sRead empty. The existing conditions all remain, and the new ones follow from the documented behaviour of these functions. The description at the top of the target should mention the restored text as well, since that is now one of its stated properties.

@@ -1,5 +1,5 @@
-// The write-back's value replacement on any text: it changes exactly the located value, and
-// a value written is the value read back.
+// The write-back's value replacement on any text: it changes exactly the located value, a
+// value written is the value read back, and writing the old value again restores the text.
 //
 // Input: group name, NUL, key name, NUL, new value, NUL, configuration text (any bytes).
 #include <string>
@@ -10,6 +10,25 @@
 namespace {
 typedef std::string::size_type size_type;
 const size_type npos = std::string::npos;
+
+// Both string readers on a text whose located value is sValue: the raw one returns it as it
+// stands, the other one trimmed of blanks, or -3 and an empty string when nothing is left.
+void checkReaders(const std::string& sConf, const char* pchGroup, const char* pchKey,
+                  const std::string& sValue)
+{
+    std::string sRead = "\x01untouched";
+    FUZZ_CHECK(readRawConfStrFromStr(sConf, pchGroup, pchKey, &sRead) == 0);
+    FUZZ_CHECK(sRead == sValue);
+    sRead = "\x01untouched";
+    int iRead = readStrConfStrFromStr(sConf, pchGroup, pchKey, &sRead);
+    size_type uFirst = sValue.find_first_not_of(" \t");
+    if (uFirst == npos) {
+        FUZZ_CHECK(iRead == -3 && sRead.empty());
+    } else {
+        FUZZ_CHECK(iRead == 0);
+        FUZZ_CHECK(sRead == sValue.substr(uFirst, sValue.find_last_not_of(" \t") - uFirst + 1));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -34,6 +53,13 @@
     // Everything but the located value (blanks around it included) stays byte for byte.
     FUZZ_CHECK(sOut == sText.substr(0, uBegin) + sValue + sText.substr(uEnd + 1));
 
+    // The value that stood there is what the readers return, and written over itself it
+    // leaves the text as it was.
+    const std::string sOld = sText.substr(uBegin, uEnd + 1 - uBegin);
+    checkReaders(sText, pchGroup, pchKey, sOld);
+    std::string sSame;
+    FUZZ_CHECK(setConfValue(sText, pchGroup, pchKey, sOld, &sSame) == 0 && sSame == sText);
+
     // A value without the characters that end or split a value is located whole again, and
     // the string reader returns it trimmed: exactly as written when it has no blank at
     // either end. The format, read as it is on purpose, asks two more things:
@@ -47,14 +73,9 @@
     size_type uNewBegin = 0, uNewEnd = 0;
     FUZZ_CHECK(findValueInternal(sOut, pchGroup, pchKey, &uNewBegin, &uNewEnd) == 0);
     FUZZ_CHECK(uNewBegin == uBegin && uNewEnd + 1 == uBegin + sValue.size());
-    std::string sRead;
-    int iRead = readStrConfStrFromStr(sOut, pchGroup, pchKey, &sRead);
-    size_type uFirst = sValue.find_first_not_of(" \t");
-    if (uFirst == npos) {
-        FUZZ_CHECK(iRead == -3);
-    } else {
-        FUZZ_CHECK(iRead == 0);
-        FUZZ_CHECK(sRead == sValue.substr(uFirst, sValue.find_last_not_of(" \t") - uFirst + 1));
-    }
+    checkReaders(sOut, pchGroup, pchKey, sValue);
+    // The new value is located whole, so the old one written over it restores the text.
+    std::string sBack;
+    FUZZ_CHECK(setConfValue(sOut, pchGroup, pchKey, sOld, &sBack) == 0 && sBack == sText);
     return 0;
 }
